The step-by-step walk that checks the search bit for bit covers one run of a newly constructed search only. Consecutive runs carry state over: the best design, the threshold, the exploring factor and the iteration count. No exact comparison covers that, nor a search given another design through its setters, nor a copied search. Please extend the exact comparison to these uses, and also check that a run leaves the shared random stream where the documented steps leave it. Add a direct check of how the exploring factor is chosen and carried over. Keep the checks that exist now.

The reference walk is the strongest check the search has, because it recomputes every decision with the public classes and compares the outcome bit for bit. At present `referenceWalk` takes a design, a `StoppingCriteria` and a factor, and it sets `th` to `0.005 * start.getOptCrt()` and `best` to `start` on every call. It can therefore only describe the first run of a search that has just been built.

`SimpleESEA` is not limited to that use. It has `setInitialPoint` and `setStoppingCriteria`, `run` may be called again, and objects can be copied. The header even says that the current design and its search are shared by copies until one of them runs an inner loop. These are the places where state can leak or be lost, and the walk cannot follow any of them.

The cause lies in what the walk returns. `Walk` holds `best`, `threshold`, `progress` and `iterations`, but the exploring factor is a by-value parameter and so is the criteria object `sc`. Both change during the walk and both are discarded at the end. A second walk would have nothing to continue from, even if `best` and the threshold were passed in by hand.

I want `Walk` to stand for one search object. It holds the initial design, the best design, the criteria, the threshold, the factor and the progress text of the last run. `startWalk` fills it as a new search would be filled, and `referenceRun` makes one run on it. Each run begins with `current` at the initial design and leaves everything else as the previous run left it.

Adding more parameters to `referenceWalk` would also work, with the best design and the threshold as optional inputs. Each caller would then have to thread five values from one call to the next, and a forgotten one would compare against the wrong expectation. A struct that mirrors the object is shorter and makes copying a walk as simple as copying a search.

Inside the function I bind references named `start`, `best`, `sc`, `th`, `factor` and `progress` to the members. The loop then keeps its present wording, so the documented steps are not touched. The progress text is cleared first, because `run` returns the output of one run only. `iterations` is no longer needed, since the criteria in the walk know their own count.

The comparison belongs in one helper, because it is now needed in several tests. It seeds the stream, runs the search, seeds again, makes the reference run, and then compares progress, best rows, criterion bits, threshold bits and the iteration named in the dump. These are the checks that the existing test makes after its single run, so none is lost.

The helper adds one check: the next draw after the search must equal the next draw after the walk. `CRand` is a handle on one process-wide stream, so a surplus draw at the end of a run would shift everything the host draws afterwards. The present comparison would miss that, because the stream is never read again before the next seed.

For later runs, the stall rule needs care. It depends on the value given to `setObjectiveRange`, and I would have to check which value a second run uses once the best design differs from the initial one. I set the stall limit to 1000 in the new tests so that the iteration limit ends each run and this question has no influence. The existing comparison keeps its own criteria, including its stall limit of 8.

With an iteration limit of 12, the first run ends at iteration 12. The second run keeps the same criteria, so its first check makes the count 13, which is already past the limit, and it makes exactly one outer iteration. Fresh criteria with a limit of 7 then give a third run that ends at iteration 7. Under the present code, a second call of `referenceWalk` with the original arguments would start from count 0 and expect iteration 12 again, so it could not describe the second run.

The progress text behaves differently in these three runs as well. The first and the third start at count 0 and print one line, while the second starts at count 12, which is no multiple of 1000, and prints nothing. The line of the third run must show the best value kept from the earlier runs, not the value of the initial design. That pins down what is carried over.

Reuse and copying need their own cases. A default-constructed search that receives one design after another through the setters must behave as a new search each time, with one exception: the exploring factor belongs to the process, so each walk starts with the factor that the previous walk ended with. The same holds for a copy. The copy runs first, the original must still have its own best design and threshold, and only the factor comes from the copy's run.

The factor also deserves a direct check, since a mismatch in a long run would not say which rule failed. The engine's description says that exploring iterations set it to 1/0.7 when few moves were accepted and to 0.9 when most were. With a threshold of 2.0, an acceptance ratio of 0.05 gives 2.0 / 0.7, about 2.857, and a following ratio of 0.5 applies the same factor again. A ratio of 0.85 gives 1.8, and a ratio of 0.5 after it gives 1.8 too. Between two such steps I put an improving one, which scales by 0.8 and must leave the stored factor alone. A new object for every step shows that the factor does not live in the object.

I leave the ratio 0.8 itself out of that table, because I would first have to confirm on which side of the rule it falls. The ratio 0.1 is included and must keep the current factor. Nothing outside the tests has to change, and the new cases use small designs, so they should add little time.

@@ -1,6 +1,6 @@
 // The evolutionary search: derived parameters, the column rule, the threshold update,
 // acceptance, progress lines, runs and dumps, and a step-by-step walk through the
-// documented algorithm that the search must match bit for bit.
+// documented algorithm that the search must match bit for bit, run after run.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -75,23 +75,31 @@
 // The search as documented, with the public classes alone: candidate copies exchanged
 // under the design's own flag, the first of equal candidates kept, acceptance when
 // Th r >= delta, a full re-sum of an accepted move under flag 1, and the threshold rules
-// with an exploring factor that starts at `factor`.
+// with an exploring factor that starts at `factor`. A Walk stands for one search object:
+// each referenceRun starts again from the initial point and carries everything else over.
 struct Walk {
-    OptimalLH best;
-    double threshold;
-    std::string progress;
-    int iterations;
+    OptimalLH start, best;
+    StoppingCriteria criteria;
+    double threshold, factor;
+    std::string progress; // of the last run
 };
 
-Walk referenceWalk(OptimalLH start, StoppingCriteria sc, double factor) {
+Walk startWalk(OptimalLH start, const StoppingCriteria& criteria, double factor) {
+    return {start, start, criteria, 0.005 * start.getOptCrt(), factor, ""};
+}
+
+void referenceRun(Walk& walk) {
+    OptimalLH &start = walk.start, &best = walk.best;
+    StoppingCriteria& sc = walk.criteria;
+    double &th = walk.threshold, &factor = walk.factor;
+    std::string& progress = walk.progress;
     const int n = start.getNPoints(), m = start.getNDV();
     const int J = std::min(50, (n * (n - 1) + 9) / 10);
     const int M = n <= 22 ? (20 + n - 2) / (n - 1) : static_cast<int>(2.0 * n / 50 + 0.5);
-    double th = 0.005 * start.getOptCrt();
-    OptimalLH best = start, current = start;
+    OptimalLH current = start;
     CombinatorialAnalysis<int> sampler;
     CRand acceptance;
-    std::string progress;
+    progress.clear();
     sc.setObjectiveRange(start.getOptCrt());
     sc.resetInitialTime();
     do {
@@ -130,7 +138,25 @@
             th *= factor;
         }
     } while (!sc.isItTimeToStop(best.getOptCrt()));
-    return {best, th, progress, sc.getCurrentIteration()};
+}
+
+// One run of the search and one of its walk from the same seed must leave the same behind,
+// the position of the shared stream included.
+void expectRunMatchesWalk(SimpleESEA& s, Walk& walk, unsigned seed, const std::string& where) {
+    CRand::seed(seed);
+    const std::string progress = run(s);
+    const double nextDraw = CRand().Random();
+    CRand::seed(seed);
+    referenceRun(walk);
+    EXPECT_TRUE(sameBits(CRand().Random(), nextDraw)) << where;
+
+    EXPECT_EQ(progress, walk.progress) << where;
+    OptimalLH best = s.getXbest();
+    EXPECT_EQ(rows(best), rows(walk.best)) << where;
+    EXPECT_TRUE(sameBits(best.getOptCrt(), walk.best.getOptCrt())) << where;
+    EXPECT_TRUE(sameBits(SimpleESEAAccess::threshold(s), walk.threshold)) << where;
+    const std::string count = std::to_string(walk.criteria.getCurrentIteration());
+    EXPECT_NE(dumpOf(s).find("At iteration: " + count + "\n"), std::string::npos) << where;
 }
 
 } // namespace
@@ -181,6 +207,25 @@
     }
 }
 
+TEST(SimpleESEA, ThresholdUpdateWhenExploringCarriesItsFactorOver) {
+    struct Step {
+        bool improving;
+        double a, factor;
+    };
+    // In this order: ratios in between keep the last factor chosen, whichever object chose
+    // it, and an improving step leaves it alone.
+    int number = 0;
+    for (const Step& step : {Step{false, 0.05, 1.0 / 0.7}, Step{false, 0.5, 1.0 / 0.7}, Step{false, 0.85, 0.9},
+                             Step{false, 0.5, 0.9}, Step{true, 0.5, 0.8}, Step{false, 0.1, 0.9},
+                             Step{false, 0.0, 1.0 / 0.7}, Step{false, 0.1, 1.0 / 0.7}}) {
+        SimpleESEA s;
+        SimpleESEAAccess::setThreshold(s, 2.0);
+        s.updateTh(step.improving, step.a, 0.0);
+        EXPECT_EQ(SimpleESEAAccess::threshold(s), step.factor * 2.0) << "step " << number;
+        ++number;
+    }
+}
+
 TEST(SimpleESEA, MovesOfEqualValueAreAcceptedButNeverBecomeTheBest) {
     // In a 2-point design every exchange keeps phi_p. M = 20 while m = 2 makes 11 inner
     // iterations and m = 3 makes 14: ratios against M between 10 % and 80 % keep the
@@ -222,6 +267,26 @@
                   std::string::npos);
     }
     EXPECT_EQ(progressLine(0, 0.5), "Iteration #: 000\t\tOptimality criterion =            0.5\n");
+}
+
+TEST(SimpleESEA, ASearchGivenAnotherDesignStartsAfresh) {
+    struct Case {
+        int n, m, flag;
+    };
+    const StoppingCriteria criteria(15, 0, 1000, noLimit, noLimit, 0.01);
+    SimpleESEA s;
+    setExploringFactor(0.9);
+    double factor = 0.9; // all that one design's run hands to the next
+    unsigned seed = 30;
+    for (const Case& c : {Case{12, 4, 1}, Case{5, 2, 1}, Case{6, 3, 0}, Case{20, 3, 1}}) {
+        CRand::seed(++seed);
+        const OptimalLH start(c.n, c.m, c.flag);
+        s.setInitialPoint(start);
+        s.setStoppingCriteria(criteria);
+        Walk walk = startWalk(start, criteria, factor);
+        expectRunMatchesWalk(s, walk, 1000 + seed, "n " + std::to_string(c.n) + ", m " + std::to_string(c.m));
+        factor = walk.factor;
+    }
 }
 
 TEST(SimpleESEA, RunWithoutAnInitialPointRefusesToSearch) {
@@ -268,6 +333,28 @@
         EXPECT_EQ(rows(s.getXbest()), rows(better)) << round;
     }
     EXPECT_NE(dumpOf(s).find("At iteration: 2\n"), std::string::npos);
+}
+
+TEST(SimpleESEA, LaterRunsFollowTheDocumentedStepsBitForBit) {
+    struct Case {
+        int n, m, flag;
+    };
+    // The stall limit is out of reach, so the iteration limit ends every run.
+    const StoppingCriteria first(12, 0, 1000, noLimit, noLimit, 0.01), fresh(7, 0, 1000, noLimit, noLimit, 0.01);
+    unsigned seed = 50;
+    for (const Case& c : {Case{5, 2, 1}, Case{8, 3, 1}, Case{6, 3, 0}, Case{14, 8, 1}}) {
+        CRand::seed(++seed);
+        const OptimalLH start(c.n, c.m, c.flag);
+        SimpleESEA s(start, first);
+        setExploringFactor(0.0);
+        Walk walk = startWalk(start, first, 1.0 / 0.7);
+        const std::string where = "n " + std::to_string(c.n) + ", m " + std::to_string(c.m) + ", run ";
+        expectRunMatchesWalk(s, walk, 1000 + seed, where + "1");
+        expectRunMatchesWalk(s, walk, 2000 + seed, where + "2"); // the count goes on from 12
+        s.setStoppingCriteria(fresh);
+        walk.criteria = fresh;
+        expectRunMatchesWalk(s, walk, 3000 + seed, where + "3");
+    }
 }
 
 TEST(SimpleESEA, SearchKeepsTheLatinPropertyAndColumnZeroAndNeverWorsens) {
@@ -305,19 +392,28 @@
         const StoppingCriteria criteria(60, 5, 8, noLimit, noLimit, 0.01);
         SimpleESEA s(start, criteria);
         setExploringFactor(0.0);
-        CRand::seed(1000 + seed);
-        const std::string progress = run(s);
-        CRand::seed(1000 + seed);
-        Walk walk = referenceWalk(start, criteria, 1.0 / 0.7);
-
-        const std::string where = "n " + std::to_string(c.n) + ", m " + std::to_string(c.m);
-        EXPECT_EQ(progress, walk.progress) << where;
-        OptimalLH best = s.getXbest();
-        EXPECT_EQ(rows(best), rows(walk.best)) << where;
-        EXPECT_TRUE(sameBits(best.getOptCrt(), walk.best.getOptCrt())) << where;
-        EXPECT_TRUE(sameBits(SimpleESEAAccess::threshold(s), walk.threshold)) << where;
-        EXPECT_NE(dumpOf(s).find("At iteration: " + std::to_string(walk.iterations) + "\n"), std::string::npos);
-    }
+        Walk walk = startWalk(start, criteria, 1.0 / 0.7);
+        expectRunMatchesWalk(s, walk, 1000 + seed, "n " + std::to_string(c.n) + ", m " + std::to_string(c.m));
+    }
+}
+
+TEST(SimpleESEA, ACopyAndItsOriginalRunOnIndependently) {
+    CRand::seed(71);
+    const OptimalLH start(9, 4, 1);
+    const StoppingCriteria criteria(10, 0, 1000, noLimit, noLimit, 0.01);
+    SimpleESEA original(start, criteria);
+    setExploringFactor(0.0);
+    Walk walk = startWalk(start, criteria, 1.0 / 0.7);
+    expectRunMatchesWalk(original, walk, 1071, "before the copy");
+
+    original.setStoppingCriteria(criteria);
+    walk.criteria = criteria;
+    SimpleESEA copy = original;
+    Walk copyWalk = walk;
+    expectRunMatchesWalk(copy, copyWalk, 2071, "copy");
+    // Only the exploring factor, which belongs to the process, comes from the copy's run.
+    walk.factor = copyWalk.factor;
+    expectRunMatchesWalk(original, walk, 3071, "original");
 }
 
 TEST(SimpleESEA, ConsoleDumpAndReportFiles) {
